Installing an application does far more work than its result needs. The whole descriptor is copied, and every line is stored, though the phone uses only the MIDlet's name, version and vendor. A JAD of a few hundred bytes costs a buffer of more than a megabyte, a JAR is searched twice for its manifest, and each line of the installed-applications list is taken apart and copied several times. Make installing and reading the list cheaper for signed JARs and long lists. Answers, recorded values, list order and the list file's format must stay as they are.

The install path turns a descriptor of up to `kMaxDescriptor` bytes into three short strings, and then updates one line of a text file. The present code does both through general-purpose containers. I want to keep the outcome exactly the same and remove the copies, the oversized buffer and the repeated lookup that do not contribute to it.

The descriptor parser is the clearest case. `Attributes` copies the whole text into a `std::istringstream`, pulls out each line as a string, makes another string for the value and another for the key, and stores the pair in a `std::map`. `Install` then asks that map for `MIDlet-Name`, `MIDlet-Version` and `MIDlet-Vendor`, and drops the rest. The manifest of a signed JAR normally has a section for each file in the archive, so most of its lines are `Name` and digest entries that nobody reads. The map itself stays small because those keys repeat, but the strings are still built for every line.

I replace it with `DescribedApp`, which walks the text as a `std::string_view` and writes straight into an `InstalledApp`. Only a line whose key is one of the three wanted ones causes a string assignment. For any other key the line is scanned for its end and its colon, and nothing is copied.

A tempting further step is to stop as soon as all three fields are filled. I do not take it, because `out[last] = value` lets a later line with the same key replace an earlier one, and a continuation line can still extend the value found last. Stopping early would change the recorded value for a descriptor that repeats a key. The scan therefore runs to the end of the text, which is cheap once it no longer allocates.

Continuation lines need care. Today a line that starts with a space is appended to the last key's value, and blank lines or lines without a colon do not reset that key. In the new function a pointer named `value` plays the role of `last`: it points at the field being filled, or is null when the last key is not wanted. A continuation of an unwanted key is skipped, so it cannot spill into the name. If a line starts with a space before any key has appeared, the present code parses it as a key that begins with a space. Such a key can never equal one of the three, so skipping the line gives the same result.

Take the manifest text `MIDlet-Name: Ches`, then a line holding a space and `s`, then `Name: a/B.class`, then `SHA1-Digest: abc=`. The present code makes a map with three entries, and `Install` reads `Chess` from the first of them. The new code assigns `Ches`, appends `s`, sets `value` to null at `Name`, and passes over the digest line. The name is again `Chess`, while version and vendor are empty in both cases, since a missing key gives an empty string today as well.

In `Install` the lookup block shrinks to one call and one test. The present condition refuses the file with `kNotInstallable` when the name is missing or empty. A missing name now leaves `app.name` empty, so testing `app.name.empty()` covers both cases with the same answer.

`JarManifest` looks the manifest up by name twice, once in `zip_stat` and once in `zip_fopen`, each time with `ZIP_FL_NOCASE`. A lookup that ignores case probably has to compare against the archive's entries one after another, so a JAR with many classes would pay for that walk twice. I call `zip_name_locate` once with the same flag and use the index it returns for `zip_stat_index` and `zip_fopen_index`. A negative index means that there is no manifest and returns `std::nullopt`, just as a failing `zip_stat` does now. The check for a valid size and the limit of `kMaxDescriptor` stay.

`ReadText` allocates and zero-fills `kMaxDescriptor + 1` bytes, which is 1048577, whatever the length of the file. The extra byte exists only to detect a file that is too long. Asking `fs::file_size` first gives the same decision: a file of 1048576 bytes is accepted and one byte more is refused, now without reading it. A JAD of 300 bytes then gets a 300-byte buffer. The following `resize` to `gcount()` still handles a file that turns out shorter than its reported size. Reading in small chunks would also work, but it would need a loop and repeated growth for no gain here.

The list file is the other half of the work. `InstalledApps` builds a `std::vector<std::string>` for each line and then copies its four strings into the record. `RecordApplication` calls it, and afterwards formats every record back into the very line it came from. A small helper, `SplitAppLine`, can return four views into the line instead. It accepts exactly what is accepted now: three tabs, no more and no fewer, and a first field that is not empty.

With that helper, `RecordApplication` can work on the lines themselves. It keeps every well-formed line as it stands, puts the new line in place of the first one with the same name, or adds it at the end, and writes the collected text once. Suppose the list holds `Chess`, `1.0`, `Studio` and `Games/chess.jar`, separated by tabs, and version `1.1` from the same file is installed. Today the stored line becomes four strings in a vector, four more in a record, and is then overwritten. Now it is split into views, found to match, and the line with `1.1` takes its place at the same position.

Appending a new application to the file without rewriting it would be cheaper still, but it is not equivalent. The present rewrite drops malformed lines and supplies a missing final line end, while a plain append could glue the new entry to an unfinished last line. Rewriting also keeps the single `flush` check that decides between success and `kIoError`. The cost therefore still grows with the list's length, but with far less work for each line. The input stream sits in its own scope so that the file is closed before it is opened again with `std::ios::trunc`.

`InstalledApps` keeps its signature and its order. The Java tests use both its size and the name at index 1, so the order of the list matters to callers. For duplicate names already present in the file, only the first is replaced today because `std::find_if` stops there, and the `placed` flag keeps that behaviour.

The existing tests should pass unchanged. A test worth adding would install a JAR whose manifest repeats `MIDlet-Version`, wraps the name over two lines and has wrapped lines under unwanted keys, and would check the recorded fields. Another would install over the first of several entries, with a malformed line in between, and compare the list file's text. A JAD of exactly `kMaxDescriptor` bytes and one a byte longer would pin down the limit.

@@ -6,11 +6,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <map>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "phonesim/body.hpp"
 #include "phonesim/families.hpp"
@@ -30,26 +30,35 @@
 constexpr std::size_t kMaxDescriptor = 1 << 20;
 constexpr const char* kManifest = "META-INF/MANIFEST.MF";
 
-// "Key: value" lines; a line starting with a space continues the one before it (manifests
-// wrap long values that way).
-std::map<std::string, std::string> Attributes(std::string_view text) {
-  std::map<std::string, std::string> out;
-  std::string last;
-  std::istringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == ' ' && !last.empty()) {
-      out[last] += line.substr(1);
+// The MIDlet's name, version and vendor from a descriptor's "Key: value" lines; the last
+// line of a key counts. A line starting with a space continues the one before it (manifests
+// wrap long values that way). Other keys are passed over without copying them: a signed
+// JAR's manifest has lines for every file of the archive.
+InstalledApp DescribedApp(std::string_view text) {
+  InstalledApp app;
+  std::string* value = nullptr;  // the field of the last key; null when it is another key
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line[0] == ' ') {
+      if (value) value->append(line.substr(1));
       continue;
     }
     auto colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) continue;
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    last = line.substr(0, colon);
-    out[last] = value;
+    if (colon == std::string_view::npos || colon == 0) continue;
+    std::string_view key = line.substr(0, colon);
+    value = key == "MIDlet-Name"      ? &app.name
+            : key == "MIDlet-Version" ? &app.version
+            : key == "MIDlet-Vendor"  ? &app.vendor
+                                      : nullptr;
+    if (!value) continue;
+    line.remove_prefix(colon + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    value->assign(line);
   }
-  return out;
+  return app;
 }
 
 struct ZipClose {
@@ -64,12 +73,16 @@
   int error = 0;
   std::unique_ptr<zip_t, ZipClose> archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
   if (!archive) return std::nullopt;
+  // One search by name; the index serves for the rest.
+  const zip_int64_t found = zip_name_locate(archive.get(), kManifest, ZIP_FL_NOCASE);
+  if (found < 0) return std::nullopt;
+  const auto index = static_cast<zip_uint64_t>(found);
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(archive.get(), kManifest, ZIP_FL_NOCASE, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+  if (zip_stat_index(archive.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
       st.size > kMaxDescriptor)
     return std::nullopt;
-  std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen(archive.get(), kManifest, ZIP_FL_NOCASE));
+  std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(archive.get(), index, 0));
   if (!file) return std::nullopt;
   std::string text(static_cast<std::size_t>(st.size), '\0');
   if (zip_fread(file.get(), text.data(), st.size) != static_cast<zip_int64_t>(st.size)) return std::nullopt;
@@ -79,9 +92,12 @@
 std::optional<std::string> ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text(kMaxDescriptor + 1, '\0');
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size > kMaxDescriptor) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad() || static_cast<std::size_t>(in.gcount()) > kMaxDescriptor) return std::nullopt;
+  if (in.bad()) return std::nullopt;
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
 }
@@ -92,17 +108,44 @@
   return e == ext;
 }
 
-// Replaces the application's line (by name) in the list file, or adds it.
+using AppFields = std::array<std::string_view, 4>;  // name, version, vendor, file
+
+// Splits a line of the list file at its tabs; false unless it has four fields and a name.
+bool SplitAppLine(std::string_view line, AppFields& fields) {
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    fields[i] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  fields.back() = line;
+  return !fields[0].empty() && line.find('\t') == std::string_view::npos;
+}
+
+// Replaces the application's line (by name) in the list file, or adds it. The other
+// applications' lines are kept as they stand.
 bool RecordApplication(const Phone& phone, const InstalledApp& app) {
-  std::vector<InstalledApp> apps = InstalledApps(phone);
-  auto same = std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& a) { return a.name == app.name; });
-  if (same != apps.end()) {
-    *same = app;
-  } else {
-    apps.push_back(app);
+  const fs::path path = phone.root() / kInstalledAppsFile;
+  const std::string own = app.name + '\t' + app.version + '\t' + app.vendor + '\t' + app.file + '\n';
+  std::string list;
+  bool placed = false;
+  {
+    std::ifstream in(path, std::ios::binary);
+    AppFields fields;
+    for (std::string line; std::getline(in, line);) {
+      if (!SplitAppLine(line, fields)) continue;
+      if (!placed && fields[0] == app.name) {
+        list += own;
+        placed = true;
+      } else {
+        list += line;
+        list += '\n';
+      }
+    }
   }
-  std::ofstream out(phone.root() / kInstalledAppsFile, std::ios::binary | std::ios::trunc);
-  for (const auto& a : apps) out << a.name << '\t' << a.version << '\t' << a.vendor << '\t' << a.file << '\n';
+  if (!placed) list += own;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << list;
   return static_cast<bool>(out.flush());
 }
 
@@ -123,15 +166,8 @@
     descriptor = JarManifest(*path);
   }
   if (!descriptor) return phone.Answer(request, kNotInstallable);
-  auto attributes = Attributes(*descriptor);
-  InstalledApp app;
-  if (auto it = attributes.find("MIDlet-Name"); it != attributes.end() && !it->second.empty()) {
-    app.name = it->second;
-  } else {
-    return phone.Answer(request, kNotInstallable);
-  }
-  app.version = attributes["MIDlet-Version"];
-  app.vendor = attributes["MIDlet-Vendor"];
+  InstalledApp app = DescribedApp(*descriptor);
+  if (app.name.empty()) return phone.Answer(request, kNotInstallable);
   std::u16string phonePath = folder.empty() ? name : folder + u'/' + name;
   app.file = kiv::U16ToUtf8(phonePath);
   // Tabs and line ends would break the list's lines.
@@ -147,16 +183,9 @@
   std::vector<InstalledApp> apps;
   std::ifstream in(phone.root() / kInstalledAppsFile, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t tab = line.find('\t', start);
-      fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    if (fields.size() != 4 || fields[0].empty()) continue;
-    apps.push_back({fields[0], fields[1], fields[2], fields[3]});
+    AppFields fields;
+    if (!SplitAppLine(line, fields)) continue;
+    apps.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), std::string(fields[3])});
   }
   return apps;
 }
